When the leaf clustering brings together the parts of one feature that share a material, it gives up on the whole set as soon as their summed triangles or texture pixels exceed the limit. One triangle too many, or a single very large part, leaves every small part of that feature unmerged by this step. Such a set should instead be merged into several nodes, each within both limits, with its parts taken in id order. Parts that are too large on their own stay as they are. Sets within the limits, and runs with a triangle limit of zero, must behave as today.

PassA collects the leaves of one feature in one Bucket per slot, and FlushBuckets decides what happens to each Bucket when the feature id changes or the pass ends. The decision is all or nothing. A Bucket with at least two ids, at most 16777216 pixels and at most 7 * T_ triangles goes to SimpleSkyvane::ClusterNodeGroups as one group. Any other Bucket is simply emptied, and the comment above FlushBuckets says so openly: a bucket over a limit is not split.

That makes the limit a cliff. With T_ at 1000, a feature whose parts add up to 7000 triangles becomes one node, while the same feature with 7001 triangles keeps all its parts. The features that have the most small parts, and so gain the most from this step, are also the likeliest to cross the limit. Later passes may still pick up some of those leaves, but they probably go by position and not by feature, so they are no substitute.

The cause lies in what a Bucket remembers. It keeps the ids of its leaves, but only the sums of their pixels and triangles. When FlushBuckets finds a sum too high, it no longer knows how much each leaf contributed, so it has no basis for choosing a smaller group. The sizes are known at the moment PassA adds the leaf, and they only have to be kept.

I therefore store a small record per leaf, BucketLeaf, with its id, its texture pixels and its triangles. Bucket gets an Add that appends the record and updates both sums together, and a Clear that resets all three members. The sums stay because the first question is still whether the whole set fits. A run of leaves needs the same data, so a run can be a Bucket too and I need no second type for it.

Splitting then works greedily in the order in which the leaves were collected, which is ascending id. Before a leaf joins the open run, I test the sums the run would have with it. If either limit would be passed, the open run is merged and a new one starts with this leaf. The last run is merged after the loop, since nothing else would close it. This looks like the approach kChainRunVertices already serves for long chains, so the two should read alike.

A tighter packing, such as sorting the leaves by size or keeping several runs open, would give fewer nodes in some cases. I decide against it because it would bring together parts whose ids lie far apart, and parts recorded one after another are probably closer in space too. Id order also gives the same groups for the same input without any tie-breaking rule.

One case needs more than the plain greedy loop. A leaf that exceeds a limit on its own can never share a node, yet in a plain loop it would close the run before it and cut the small leaves on either side apart. I skip such a leaf without touching the open run. It stays as it is, and its neighbours can still end up in the same node. This also guarantees that a leaf which reaches an empty run always fits into it.

Take T_ at 1000 and one slot with five leaves of 2000, 2000, 2000, 2000 and 500 triangles and no textures. The sum is 8500, above 7000, so the present condition fails and all five leaves stay separate. With splitting, the first three make a run of 6000. The fourth would raise it to 8000, so that run is merged and a new one starts. The fifth joins the fourth at 2500, and the closing merge takes both. Five leaves become two nodes.

The pixel limit behaves in the same way. Five leaves with textures of 2048 x 2048 have 4194304 pixels each and 20971520 together, which blocks the merge today. Four of them make exactly 16777216, and equality is allowed, so the first four become one node and the fifth stays alone. For the oversized case, leaves of 300, 8000 and 400 triangles sum to 8700 and merge nothing at present, whereas the new code passes over the middle leaf and merges the other two at 700 triangles.

The limits are now needed in three situations: for the whole Bucket, for a single leaf and for a run with one more leaf. I put the comparison into one predicate, WithinLimits, with both bounds inclusive as they are today, and name the pixel bound kBucketPixels. Writing the two comparisons out three times would invite a mismatch at exactly the boundary that matters here.

Zero for T_ needs care. The merge condition requires T_ above zero only for the last flush, so an earlier flush can reach the limit test with a triangle limit of 0. Splitting there would skip every leaf that has a triangle and could merge leaves that have none, in a Bucket that is left alone today. A triangle limit of zero should not start any new merging, so SplitBucket is called only when T_ is positive. The whole-bucket path keeps its present condition.

The call to ClusterNodeGroups moves into MergeBucket, which returns early for fewer than two leaves and thus covers both a lone leaf in a feature and a run of one. It builds a plain id array for the call, because the ids now sit inside the records. That costs one short allocation per merge, which should be negligible next to building the merged node. For a Bucket within the limits, the material, the count, the ids and their order are the same as before.

A split can call ClusterNodeGroups several times for the same slot in one flush. Each call gets a disjoint list of leaves that respects the limits a single call already respects, so I expect no trouble from it. The order of features is untouched as well, because PassA still flushes before it adds the first leaf of a new feature. SimpleSkyvane::ClusterLeafNodes, which the tree build calls with just the display, keeps its signature. What its callers can notice is fewer leaves where a large feature used to stay in pieces.

A test should pin the boundary first: exactly 7 * T_ triangles in one slot still give a single node, and two leaves that together exceed the limit both stay. It should then cover the five-leaf example with its two groups, the exact pixel limit with four textures and a fifth left alone, and the oversized leaf between two small ones. One more case with T_ at zero should show that an over-limit set is not split. These cases have to be set up so that the later passes do not merge the remaining leaves, for instance by placing the leaves far apart.

@@ -1,5 +1,6 @@
 // Small leaves merged into bigger ones before the index levels: parts of one
-// feature by material, co-located leaves along their chains, and close
+// feature by material (in several nodes where one would pass the limits),
+// co-located leaves along their chains, and close
 // leaves in groups of two to four along the edges of a proximity
 // triangulation of their centres, cycle after cycle; then the top nodes are
 // collected and the nodes renumbered.
@@ -29,13 +30,34 @@
 // following cycle. PassF collects the topmost nodes. The chain, the triangulations and the
 // envelope are given up when the run ends.
 constexpr int64_t kChainRunVertices = 200000;
-
-// Leaves of one slot within one feature, with their texture pixels and triangles summed, since the
-// limits are tested for the bucket as a whole.
+// Texture pixels that parts of one feature may bring into one merged node.
+constexpr int64_t kBucketPixels = 4096 * 4096;
+
+// One leaf of a bucket with its own share of the two sums.
+struct BucketLeaf {
+  int64_t id;
+  int64_t area;
+  int64_t triangles;
+};
+
+// Leaves of one slot within one feature, with their texture pixels and triangles summed. The
+// limits are tested for the bucket as a whole first; the sizes of the single leaves are kept for
+// splitting a bucket that is over a limit.
 struct Bucket {
-  std::vector<int64_t> ids;
+  std::vector<BucketLeaf> leaves;
   int64_t area = 0;
   int64_t triangles = 0;
+
+  void Add(const BucketLeaf& leaf) {
+    leaves.push_back(leaf);
+    area += leaf.area;
+    triangles += leaf.triangles;
+  }
+  void Clear() {
+    leaves.clear();
+    area = 0;
+    triangles = 0;
+  }
 };
 
 class LeafClustering {
@@ -68,6 +90,10 @@
     MltCooker::TextureSize(display_, n, &w, &hgt);
     return n->vertexCount / 3 < T_ && w <= X_ && hgt <= X_ && !Clustered(n->NodeId());
   }
+  // Whether parts of a feature with these sums may become one node. Both limits may be reached.
+  bool WithinLimits(int64_t area, int64_t triangles) const {
+    return area <= kBucketPixels && triangles <= 7 * static_cast<int64_t>(T_);
+  }
   void Progress(int64_t position, int64_t maximum) {
     display_->SetProgressPosition(static_cast<LONG>(std::min<int64_t>(position, INT32_MAX)),
                                   static_cast<LONG>(std::min<int64_t>(maximum, INT32_MAX)));
@@ -86,6 +112,8 @@
     display_->GetLODNodeSizes(n->NodeId(), &mesh, &texture, &regions, &ids, nullptr);
     return texture > 0 && (n->materialFlags & 1) != 0 && regions > 0;
   }
+  void MergeBucket(int material, const Bucket& b);
+  void SplitBucket(int material, const Bucket& b);
   void FlushBuckets(bool last);
   void PassA();
   void PassB();
@@ -114,20 +142,47 @@
   int colocated_ = 0;
 };
 
-// Merges each bucket of two or more leaves that keeps both limits, then empties them all. A bucket
-// over a limit is not split: this pass leaves its nodes as they are. With T_ at 1000, 7000
-// triangles still merge and 7001 do not; the pixel limit equals 4096 x 4096.
+// Merges all leaves of the bucket into one node; a single leaf stays as it is.
+void LeafClustering::MergeBucket(int material, const Bucket& b) {
+  if (b.leaves.size() < 2) return;
+  std::vector<int64_t> ids;
+  ids.reserve(b.leaves.size());
+  for (const BucketLeaf& leaf : b.leaves) ids.push_back(leaf.id);
+  SimpleSkyvane::ClusterNodeGroups(display_, material, static_cast<int>(ids.size()), ids.data(), &buffers_);
+}
+
+// Merges a bucket that is over a limit in runs that keep both limits, in id order. With T_ at
+// 1000, leaves of 2000, 2000, 2000, 2000 and 500 triangles give one run of the first three (6000)
+// and one of the last two (2500).
+void LeafClustering::SplitBucket(int material, const Bucket& b) {
+  Bucket run;
+  for (const BucketLeaf& leaf : b.leaves) {
+    // A leaf over a limit by itself fits no run. It is passed over without closing the open run,
+    // so that the small leaves on both sides of it can still share a node.
+    if (!WithinLimits(leaf.area, leaf.triangles)) continue;
+    if (!WithinLimits(run.area + leaf.area, run.triangles + leaf.triangles)) {
+      MergeBucket(material, run);
+      run.Clear();
+    }
+    run.Add(leaf);
+  }
+  // The last run is still open here.
+  MergeBucket(material, run);
+}
+
+// Merges each bucket of two or more leaves, then empties them all. A bucket that keeps both limits
+// becomes one node: with T_ at 1000, that holds for 7000 triangles and no longer for 7001. A bucket
+// over a limit is split, but not with T_ at 0, where no leaf with a triangle would fit a run.
 void LeafClustering::FlushBuckets(bool last) {
   const bool merge = N0_ - 1 >= 3 && bucketed_ > 0 && realMaterials_ && (!last || T_ > 0);
   for (size_t m = 0; m < buckets_.size(); ++m) {
     Bucket& b = buckets_[m];
-    if (merge && b.ids.size() > 1 && b.area <= 16777216 && b.triangles <= 7 * static_cast<int64_t>(T_)) {
-      SimpleSkyvane::ClusterNodeGroups(display_, static_cast<int>(m), static_cast<int>(b.ids.size()), b.ids.data(),
-                                       &buffers_);
-    }
-    b.ids.clear();
-    b.area = 0;
-    b.triangles = 0;
+    if (merge && WithinLimits(b.area, b.triangles)) {
+      MergeBucket(static_cast<int>(m), b);
+    } else if (merge && T_ > 0) {
+      SplitBucket(static_cast<int>(m), b);
+    }
+    b.Clear();
   }
 }
 
@@ -147,11 +202,9 @@
     // features would merge. The flush after the loop handles the last feature.
     if (!any || n->id != previousFeature) FlushBuckets(false);
     Bucket& b = buckets_[static_cast<size_t>(SlotOf(n))];
-    b.ids.push_back(id);
     int w = 0, hgt = 0;
     MltCooker::TextureSize(display_, n, &w, &hgt);
-    b.area += static_cast<int64_t>(w) * hgt;
-    b.triangles += n->vertexCount / 3;
+    b.Add({id, static_cast<int64_t>(w) * hgt, n->vertexCount / 3});
     ++bucketed_;
     previousFeature = n->id;
     any = true;
